A cell that has a column note shows only that note and any row note as its tooltip. If the cell's own text is cut off, the full text cannot be read there. The tooltip should also give the cut text whole, between the two notes.

The comment above the tooltip code promises three parts in order: the column note, a cut text, then the note of a marked row. The code keeps that promise only for cells without a column note. When `columnNote` has two entries, the branch builds its tip from the caption, the reason and the row note, shows it and returns true. The test of the text's advance against `textArea(option.rect).width()` comes after that return, so a cut text is never considered for such a cell. The grid otherwise promises that a cut text shows whole as the tooltip, and elastic columns make cut texts common when the window is narrow.

I want both branches to work from the same facts, so I compute `text`, `cut` and `note` once, before the branch. Copying the width test into the column note branch would also work, but the two copies could drift apart. Merging both branches into one rich text tooltip would change how ordinary cells display, and the comment limits rich text to column notes. In the rich branch the cell's text needs the same treatment as the reason and the row note, namely HTML escaping and line breaks turned into `<br>`. With three users of that conversion, a small local lambda is clearer than repeating it.

Take a cell whose text area is 95 pixels wide, whose text "Rapat koordinasi wilayah" needs 140, and whose column note is "Alasan" with "Data kurang". At present the tip is `<qt><b>Alasan</b><br>Data kurang</qt>`. With the change it becomes `<qt><b>Alasan</b><br>Data kurang<br><br>Rapat koordinasi wilayah</qt>`, and a row note would follow after another `<br><br>`. If the same text needs only 90 pixels, `cut` is false and the tip is the same as today.

Cells without a column note still get the cut text and then the row note, joined as plain text. A test should pin down a noted cell in a narrow column and in a wide one, the order of the parts when the row is also marked, and a cut text containing `<` or `&`, which must appear literally.

@@ -58,21 +58,25 @@
         // A rejection's reason (a column note), a cut text, then the note of
         // a marked row. Rich text only with a column note: it wraps long
         // reasons, which stay plain text themselves.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool cut = QFontMetrics(option.font).horizontalAdvance(text) > textArea(option.rect).width();
+        const QString note = index.data(GridModel::NoteRole).toString();
         const QStringList columnNote = index.data(GridModel::ColumnNoteRole).toStringList();
         if (columnNote.size() == 2) {
-            QString body = columnNote[1].toHtmlEscaped();
-            body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-            QString tip = QStringLiteral("<qt><b>%1</b><br>%2").arg(columnNote[0].toHtmlEscaped(), body);
-            if (const QString rowNote = index.data(GridModel::NoteRole).toString(); !rowNote.isEmpty())
-                tip += QStringLiteral("<br><br>") + rowNote.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            auto html = [](const QString& plain) {
+                return plain.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            };
+            QString tip = QStringLiteral("<qt><b>%1</b><br>%2").arg(columnNote[0].toHtmlEscaped(), html(columnNote[1]));
+            if (cut)
+                tip += QStringLiteral("<br><br>") + html(text);
+            if (!note.isEmpty())
+                tip += QStringLiteral("<br><br>") + html(note);
             QToolTip::showText(event->globalPos(), tip + QStringLiteral("</qt>"), view);
             return true;
         }
         QStringList parts;
-        const QString text = index.data(Qt::DisplayRole).toString();
-        if (QFontMetrics(option.font).horizontalAdvance(text) > textArea(option.rect).width())
+        if (cut)
             parts << text;
-        const QString note = index.data(GridModel::NoteRole).toString();
         if (!note.isEmpty())
             parts << note;
         if (!parts.isEmpty())
